The tests cover UTF-8, Windows-1252 and Latin-1 conversion through their dedicated functions, but nothing exercises `Charset::decode`, which picks the charset from a MIME label. Message bodies and headers both depend on it, so a mistake there would garble mail without failing a test. Please cover it: common Cyrillic, Japanese, Chinese and Western labels should give the right text, letter case and an alias should be accepted, and an unknown label should give nothing. Malformed bytes labelled UTF-8 must be refused, while a byte that another charset cannot read should become a replacement character.

The checks here call the dedicated functions directly: `decodeUTF8` on valid and malformed bytes, and `decodeWindows1252` on the full byte table. `Charset::decode` takes bytes and a charset name, and none of these tests calls it. Its declaration describes it as the one decoding that bodies and headers share, so it is probably the most travelled path in the class, and a regression in it would go unnoticed by this suite.

The gap matters because `decode` makes promises that the dedicated functions do not imply. It must find a converter from a name, accept aliases, return nothing for a name that no converter answers to, and treat bad bytes in two different ways. UTF-8 input that is not UTF-8 is refused, whereas other charsets yield replacement characters. Correct results from `decodeUTF8` say nothing about whether the label route keeps that distinction.

For UTF-8 I want to reuse the inputs that already exist rather than write a second table. The valid sample mixes sequences of one to four bytes and an embedded NUL, so comparing `decode(bytes, u"UTF-8")` with `text` also catches a label route that stops at the NUL. The malformed list is even more useful. For the bytes C3 28, the loop today asserts only that `decodeUTF8` gives nothing. With the additional assertion, `decode` under the UTF-8 label must give nothing too, so a converter that quietly returned U+FFFD followed by an opening parenthesis would fail. The loop body then needs the same `QByteArray` several times, so I give it a local name and keep the hex output on both assertions.

The byte-order mark is a UTF-8 case I do not carry over to the label route. The existing check establishes that `decodeUTF8` keeps it as a character, but the declaration of `decode` makes no such statement. Expecting U+FEFF there would turn my own assumption into a requirement.

For Windows-1252 I prefer a short sample to a comparison of all 256 bytes. The bytes 93 80 94 must read as a left curly quote, the euro sign and a right curly quote. These values separate Windows-1252 from Latin-1, where the same bytes are C1 controls. A full comparison would also pin how the label route treats the five unassigned bytes, and the class documents that treatment for `decodeWindows1252`, not for `decode`.

The other charsets fit a small table of label, bytes and expected text. The declaration mentions `koi8-r`, `Shift_JIS`, `ISO-2022-JP` and `GB2312` as names it understands, so these are the natural rows, and `ISO-8859-1` adds the common Western case. With `koi8-r`, the bytes F0 D2 C9 D7 C5 D4 must give the six Cyrillic letters starting at U+041F. No present assertion would notice if they came back as accented Latin letters instead. The Shift_JIS and ISO-2022-JP rows spell the same two characters, U+65E5 and U+672C. One uses bytes above 7F and the other uses escape sequences, so they exercise two quite different kinds of converter. I write the expected text as escapes, as the neighbouring tests do, so the result does not depend on the encoding of the source file. Each failure prints its label, because a bare text mismatch inside a loop would be hard to trace.

Name lookup deserves its own test, since mail software varies in how it spells charset names. The bytes C4 C1 must give U+0434 U+0430 under `koi8-r`, `KOI8-R` and the registered alias `csKOI8R`. For the negative case I pair an invented name with the plain ASCII bytes of `plain`. Those bytes are readable in almost any charset, so an implementation that fell back to a default converter would return text, and the assertion would expose it.

The replacement case needs a byte that is unambiguously unreadable and yields exactly one replacement character. `US-ASCII` with E9 between two letters fits: the expected result is the letter a, U+FFFD and the letter z. A damaged multi-byte sequence would be a weaker choice, because converters can differ in how many bytes they consume and in what they substitute, so the expected string would depend on the converter and not on the promise. My expectation assumes that ASCII is not given special treatment on the label route. The declaration supports that, but it still has to be checked by running the test.

All expectations come from the declared behaviour and the published charset tables, so production code should need no change. The existing assertions remain in place with the same inputs. The opening comment lists what the tests cover, and I extend it to mention decoding by label so that it stays accurate.

@@ -1,5 +1,6 @@
 // Tests of the byte <-> text conversions: strict UTF-8 refusal, the Windows-1252 table
-// in both directions, and lossless encoding that fails instead of substituting.
+// in both directions, lossless encoding that fails instead of substituting, and decoding
+// by the charset name of a MIME label.
 #include "support/mime/Charset.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
     const std::optional<QString> text = Charset::decodeUTF8(bytes);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, QString::fromUtf16(u"A\u00E9\u20AC\U0001F600\0Z", 7));
+    // A label that names UTF-8 gives the same text.
+    EXPECT_EQ(Charset::decode(bytes, u"UTF-8"), text);
     EXPECT_EQ(Charset::decodeUTF8(QByteArray()), QString());
     // The byte-order mark is kept as a character, not dropped.
     EXPECT_EQ(Charset::decodeUTF8("\xEF\xBB\xBFx"), u"\uFEFFx"_s);
@@ -37,8 +40,12 @@
         "\xFF",
         "ok\xE9",           // Latin-1 byte at the end
     };
-    for (const char *c : cases)
-        EXPECT_FALSE(Charset::decodeUTF8(QByteArray(c))) << QByteArray(c).toHex().constData();
+    for (const char *c : cases) {
+        const QByteArray bytes(c);
+        EXPECT_FALSE(Charset::decodeUTF8(bytes)) << bytes.toHex().constData();
+        // Going through the label must not turn the refusal into replacement characters.
+        EXPECT_FALSE(Charset::decode(bytes, u"UTF-8")) << bytes.toHex().constData();
+    }
 }
 
 TEST(CharsetWindows1252, EveryByteRoundTrips)
@@ -54,6 +61,8 @@
     EXPECT_EQ(text[0x81], QChar(0x0081));
     EXPECT_EQ(text[0xE9], QChar(0x00E9));
     EXPECT_EQ(Charset::encodeWindows1252(text), all);
+    // The label reaches Windows-1252 too, not Latin-1 with its C1 controls.
+    EXPECT_EQ(Charset::decode("\x93\x80\x94", u"windows-1252"), u"\u201C\u20AC\u201D"_s);
 }
 
 TEST(CharsetWindows1252, CannotHoldMostC1ControlsOrOtherScripts)
@@ -72,6 +81,43 @@
     EXPECT_EQ(Charset::decodeLatin1("\x80\xE9"), u"\u0080\u00E9"_s);
 }
 
+TEST(CharsetByLabel, DecodesCommonMailCharsets)
+{
+    const struct
+    {
+        QStringView label;
+        QByteArrayView bytes;
+        QString text;
+    } cases[] = {
+        {u"koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4", u"\u041F\u0440\u0438\u0432\u0435\u0442"_s},
+        {u"Shift_JIS", "\x93\xFA\x96\x7B", u"\u65E5\u672C"_s},
+        {u"ISO-2022-JP", "\x1B$BF|K\\\x1B(B", u"\u65E5\u672C"_s},
+        {u"GB2312", "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"_s},
+        {u"ISO-8859-1", "caf\xE9", u"caf\u00E9"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Charset::decode(c.bytes, c.label), c.text) << c.label.toUtf8().constData();
+}
+
+TEST(CharsetByLabel, AcceptsOtherLetterCaseAndAliases)
+{
+    const QStringView labels[] = {u"koi8-r", u"KOI8-R", u"csKOI8R"};
+    for (QStringView label : labels)
+        EXPECT_EQ(Charset::decode("\xC4\xC1", label), u"\u0434\u0430"_s) << label.toUtf8().constData();
+}
+
+TEST(CharsetByLabel, GivesNothingForAnUnknownName)
+{
+    // Even bytes that nearly every charset reads alike do not rescue the name.
+    EXPECT_FALSE(Charset::decode("plain", u"x-no-such-charset"));
+}
+
+TEST(CharsetByLabel, ReplacesBytesTheCharsetCannotRead)
+{
+    // Unlike under a UTF-8 label, the readable rest is kept.
+    EXPECT_EQ(Charset::decode("a\xE9z", u"US-ASCII"), u"a\uFFFDz"_s);
+}
+
 TEST(CharsetSurrogates, OnlyUnpairedOnesAreReplaced)
 {
     const QString paired = u"a\U0001F600b"_s;
